Recovering a journal puts each of its plain edits into the document separately, even when they are one run of typing or backspacing at one spot. A long session of typing therefore costs one document change and one format lookup per edit. Recovery should treat such neighbouring small edits as a single change and still produce the same characters, the same formats and the same refusals of a damaged journal. Edits that cannot safely be combined must go in separately, as they do today. The preview should also stop rebuilding its head from copied pieces for each edit, with the lines it shows unchanged.

ApplyEdits takes the journal's edits one at a time. For each plain TJournalEdit it reads the character count, makes a QTextCursor, selects the removed range, calls removeSelectedText and, when there is text, calls insertText with the result of InsertFormat. None of this depends on whether the previous edit ended exactly where this one begins.

The journal records an edit from the document's contents-change notice, so ordinary typing probably leaves one edit per character. Three hundred typed characters then mean three hundred insertions and three hundred calls of InsertFormat. That function has to find the character before the position, so the cost probably grows with the number of formats in the paragraph. The answer is also the same each time, because each new character follows one that was just given that very format.

Wrapping the whole loop in one edit block of the cursor would join the document's notices, but every insertion and format lookup would still happen. Joining edits when the journal is written would touch what is stored on disk, and a crash could then lose the part not yet written. Gathering at replay time avoids both problems: the journal stays as it is, and only the number of document changes falls.

I therefore put the replay into a small class, TEditReplay, which holds one change that has not yet gone into the document: a position, a count of removed characters and the text to insert. Add tries to gather a plain edit into that change. When it cannot, it flushes the change and starts again with the new edit. ApplyEdits keeps its signature and feeds the edits in order, then flushes once at the end.

The arithmetic needs care, because an incoming edit counts positions in the text as the held change would leave it, while the document still lacks that change. Gather splits the new edit's removal into three parts: characters before the held position, characters inside the held text, and characters behind it. The middle part is cut from the held string. The two outer parts widen the range to be removed from the document.

Take the text "ab cd" with the edits (2, 0, "x"), (3, 0, "y"), (4, 0, "z") and then a backspace (4, 1, ""). The present loop makes three insertions and one removal and arrives at "abxy cd". With gathering, the held text becomes "x", "xy", "xyz" and then "xy", and the document sees one insertion of "xy" at position 2. The result is again "abxy cd", with one format lookup instead of three.

Backspacing through older text works the same way. On "ab cd", the edits (4, 1), (3, 1) and (2, 1) without text are three removals today. Gathered, the held position moves from 4 to 3 to 2 while the removed count grows from 1 to 3, so a single removal leaves "ab". Repeated presses of Delete at one position extend the range behind instead.

Formats are the main reason to refuse some combinations. Inserted text takes its format from the character before it. If "xyz" is typed at 2 and the next edit removes the character at 1, a combined change would insert "xyz" after a different character and might give it another format. So an edit that removes something before the held position is gathered only when none of the held text remains.

Paragraph ends need a similar rule. Removing one joins two paragraphs, and which format the joined paragraph keeps could depend on the order of the removals. I refuse to cut a paragraph end out of the held text, and I widen the removal only when the whole resulting range lies inside one paragraph of the document. Inserting a paragraph end is fine. The new paragraph takes the format passed to insertText, and PlainEdit, where it walks a change paragraph by paragraph, already compares block.charFormat() with that format for each further paragraph that starts before the change's end.

Some characters cannot be counted one for one. insertText turns a carriage return followed by a line feed into a single paragraph end, and it also treats table marks as paragraph ends. PlainEdit turns away table marks, but a journal is read from disk, so I do not want the arithmetic to rest on that alone. Text holding a line feed, a carriage return or a table mark is never gathered, and nothing is gathered onto it.

The refusal of damaged journals has to stay exact. Every edit that is not gathered passes the same range check, against the document with the held change already in it, and throws the same message. A gathered edit is in range by construction. Take a five-character text with (5, 0, "q") and then (5, 3, ""). The second edit would reach past the paragraph, so it is not gathered. After the flush the end is 6, and 3 is greater than 6 - 5, so it throws as it does now. A rich edit always flushes first and is then read and checked as before.

I also gather an edit only while the held text and its own text together come to at most 4096 characters. Appending to a string is cheap, but inserting near the start of a very long pasted paragraph would move its whole tail for each keystroke, and the document's own storage probably handles that better. Beyond the cap the run is simply split into several changes, and the result does not change.

JournalPreview replays the same edits over the head and builds left part, inserted text and rest anew for each one. QString::replace does this in place and clamps a removal that runs past the end, which is what the empty rest achieved before. The test for table marks is now needed by the replay too, so it becomes a helper shared with the preview and with the two checks in PlainEdit, whose conditions stay the same.

Tests should compare the gathered result with the same edits applied one by one, in both characters and formats. They should cover typing with backspaces into its own text, backspacing across a change of format and then typing, Enter in the middle of a run and its removal again, and a removal that crosses an older paragraph end. They should also cover a run longer than 4096 characters, a rich edit between two plain ones, and an out-of-range edit following a gathered run. A preview whose removal runs past the known head deserves a case as well.

@@ -52,6 +52,21 @@
 constexpr int HeadChars = 1024;
 // A change of formats larger than this is not read for the preview.
 constexpr qsizetype MaxPreviewRtf = 64 * 1024;
+// Neighbouring edits are gathered into one change of at most this many inserted
+// characters: an insert into a longer string would move its tail every time.
+constexpr qsizetype MaxGathered = 4096;
+
+// The characters that open a table's cells and close the table.
+bool IsTableMark(QChar c)
+{
+    return c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Objects and table marks are formats of their own kind: no plain edit holds them.
+bool IsFormatMark(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter || IsTableMark(c);
+}
 
 std::uint32_t Collect(std::uintptr_t cookie, std::uint8_t* buffer, std::int32_t cb, std::int32_t* pcb)
 {
@@ -93,26 +108,134 @@
 // Above this many characters a change is read whole rather than fragment by fragment.
 constexpr int LargeChange = 4096;
 
-void ApplyEdits(QTextDocument& doc, const std::vector<TJournalEdit>& edits)
-{
-    for (const TJournalEdit& e : edits) {
+// Puts a journal's edits into the text they follow. Typing leaves an edit for
+// nearly every character, and each one put in alone is a change of the document
+// and a walk through its paragraph's formats. Plain edits that go on where the
+// last one worked are gathered and put in as one change, which gives the same
+// characters in the same formats.
+class TEditReplay {
+public:
+    explicit TEditReplay(QTextDocument& doc) : doc(doc) {}
+
+    void Add(const TJournalEdit& e)
+    {
+        if (!e.rich && Gather(e))
+            return;
+        Flush();
+        CheckRange(e);
+        if (e.rich) {
+            ApplyRich(e);
+            return;
+        }
+        pending = true;
+        position = e.position;
+        removed = e.removed;
+        text = e.text;
+        countable = GoesInAsIs(text);
+    }
+
+    // Puts the gathered change into the document; to be called after the last edit.
+    void Flush()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        QTextCursor cursor = Select(position, removed);
+        cursor.removeSelectedText();
+        if (!text.isEmpty())
+            cursor.insertText(text, InsertFormat(doc, position));
+    }
+
+private:
+    // Whether each character of s becomes that character of the document. Other
+    // line ends and table marks become paragraph ends, CR LF a single one.
+    static bool GoesInAsIs(const QString& s)
+    {
+        return std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') || IsTableMark(c);
+        });
+    }
+
+    // Makes e a part of the gathered change; false, with nothing changed, when
+    // the two together might not give what they give one after the other.
+    bool Gather(const TJournalEdit& e)
+    {
+        if (!pending || !countable || text.size() + e.text.size() > MaxGathered || !GoesInAsIs(e.text))
+            return false;
+        // The edit counts positions in the text as the gathered change leaves it.
+        const qint64 from = e.position;
+        const qint64 to = from + e.removed;
+        const qint64 textEnd = position + text.size();
+        if (from > textEnd || to < position)
+            return false;
+        // What it removes lies before the gathered text, in it and behind it.
+        const qint64 before = std::max<qint64>(position - from, 0);
+        const qint64 behind = std::max<qint64>(to - textEnd, 0);
+        const qsizetype cutAt = qsizetype(std::max<qint64>(from - position, 0));
+        const qsizetype cut = qsizetype(e.removed - before - behind);
+        // The gathered text took the format of the character before it: while
+        // any of the text stays, so must that character.
+        if (before > 0 && cut < text.size())
+            return false;
+        // Removing a paragraph end joins two paragraphs, and the order of the
+        // removals may then decide which format the joined one keeps.
+        if (QStringView(text).mid(cutAt, cut).contains(QChar(QChar::ParagraphSeparator)))
+            return false;
+        if ((before > 0 || behind > 0) && !InOneParagraph(position - before, position + removed + behind))
+            return false;
+        position -= int(before);
+        removed += int(before + behind);
+        text.replace(cutAt, cut, e.text);
+        return true;
+    }
+
+    // Whether the document's characters [from, to) hold no paragraph end.
+    bool InOneParagraph(qint64 from, qint64 to) const
+    {
+        const QTextBlock block = doc.findBlock(int(from));
+        return block.isValid() && to < block.position() + block.length();
+    }
+
+    void CheckRange(const TJournalEdit& e) const
+    {
         const int end = doc.characterCount() - 1;
         if (e.position > end || e.removed > end - e.position)
             throw std::runtime_error("The recovery journal holds an edit outside its text.");
+    }
+
+    QTextCursor Select(int from, int count) const
+    {
         QTextCursor cursor(&doc);
-        cursor.setPosition(e.position);
-        cursor.setPosition(e.position + e.removed, QTextCursor::KeepAnchor);
-        if (e.rich) {
-            const int expected = end - e.removed + e.added;
-            if (!platform::ReadRtf(e.rtf, cursor) || doc.characterCount() - 1 != expected)
-                throw std::runtime_error("The recovery journal holds a change that does not fit its text.");
-            platform::SyncListMarkers(doc, e.position, e.position + e.added);
-            continue;
-        }
-        cursor.removeSelectedText();
-        if (!e.text.isEmpty())
-            cursor.insertText(e.text, InsertFormat(doc, e.position));
-    }
+        cursor.setPosition(from);
+        cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void ApplyRich(const TJournalEdit& e)
+    {
+        const int expected = doc.characterCount() - 1 - e.removed + e.added;
+        QTextCursor cursor = Select(e.position, e.removed);
+        if (!platform::ReadRtf(e.rtf, cursor) || doc.characterCount() - 1 != expected)
+            throw std::runtime_error("The recovery journal holds a change that does not fit its text.");
+        platform::SyncListMarkers(doc, e.position, e.position + e.added);
+    }
+
+    QTextDocument& doc;
+    // The gathered change, not yet in the document: remove `removed` characters
+    // at position, then insert text there.
+    bool pending = false;
+    bool countable = false;   // text goes in as it stands, so positions in it can be counted
+    int position = 0;
+    int removed = 0;
+    QString text;
+};
+
+void ApplyEdits(QTextDocument& doc, const std::vector<TJournalEdit>& edits)
+{
+    TEditReplay replay(doc);
+    for (const TJournalEdit& e : edits)
+        replay.Add(e);
+    replay.Flush();
 }
 
 } // namespace
@@ -153,9 +276,9 @@
             }
         }
         const qsizetype after = qsizetype(e.position) + e.removed;
-        QString rest = after <= known ? head.mid(after) : QString();
         whole = whole && after <= known;
-        head = head.left(e.position) + inserted + rest;
+        // A removal that runs past the head takes all that is known behind it.
+        head.replace(e.position, e.removed, inserted);
         if (head.size() > HeadChars) {
             head.truncate(HeadChars);
             whole = false;
@@ -174,7 +297,7 @@
             break;
         // Paragraph ends and the marks of tables and cells end a line; a
         // byte-order mark and objects show nothing.
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || IsTableMark(c))
             take();
         else if (c != QChar(QChar::ByteOrderMark) && c != QChar::ObjectReplacementCharacter)
             line += c;
@@ -229,8 +352,8 @@
         editor.SetDosAdd(TDosAdd(state.dosAdd));
     }
     editor.SetAutoEncoding(false);
-    // The edits go into the text before it is shown: each one in a shown text
-    // would lay out again what it touched.
+    // The edits, neighbouring ones gathered, go into the text before it is shown:
+    // each change of a shown text would lay out again what it touched.
     platform::RichEdit* control = editor.Window();
     control->BeforeShowingNext = [&state, expected, &exact](QTextDocument& doc) {
         // The document has no undo history yet: nothing here can be undone.
@@ -322,9 +445,7 @@
         // The document's raw text is one copy of its buffer; a selection's text is
         // gathered fragment by fragment, several times slower after a Replace All.
         edit.text = doc.toRawText().mid(position, added);
-        const bool plain = std::none_of(edit.text.cbegin(), edit.text.cend(), [](QChar c) {
-            return c == QChar::ObjectReplacementCharacter || c == QChar(0xFDD0) || c == QChar(0xFDD1);
-        });
+        const bool plain = std::none_of(edit.text.cbegin(), edit.text.cend(), IsFormatMark);
         if (plain && edit.text.size() == added)
             return edit;
         edit.text.clear();
@@ -360,10 +481,8 @@
             edit.text += QChar(QChar::ParagraphSeparator);
         }
     }
-    // Objects and table marks are formats of their own kind.
-    for (const QChar c : std::as_const(edit.text))
-        if (c == QChar::ObjectReplacementCharacter || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-            return std::nullopt;
+    if (std::any_of(edit.text.cbegin(), edit.text.cend(), IsFormatMark))
+        return std::nullopt;
     if (edit.text.size() != added)
         return std::nullopt;
     return edit;
